MyTools::clipImage does the same amount of painting however little of the mask lets anything through. A mask whose covered part is a narrow band still costs two full passes over the context, and one of them stretches the picture smoothly. For grey masks and 32-bit ARGB masks, the painting work should follow the height of the covered part. The resulting pixels must stay exactly as they are.

clipImage paints the image over the whole context rectangle, switches to CompositionMode_DestinationIn and then paints the coverage over the same rectangle. Both passes visit every row, even where the coverage is zero. In those rows the first pass computes smoothly scaled pixels and the second multiplies them back to transparent. The context is already cleared when it is created, so an uncovered row holds its final value before any painting starts.

I therefore find the first and last covered rows and set a clip rectangle on the painter before the first drawImage. Both passes then skip the rows above and below. The scan walks inwards from the top and the bottom and stops at the first pixel that lets something through, so a mask covered up to its edges costs very little extra. I clip rows only and keep the full width. A horizontal bound would need a scan of every column, and it could also start the scaled sampling of a row at a different x, which risks small rounding differences. Drawing a cropped source into a smaller target has a similar problem, because it changes the scaling arithmetic. With a clip, the target rectangle and the scale stay the same.

Smooth scaling blends neighbouring mask rows, so a context row just outside the scaled band can still receive some coverage. The bounds are therefore widened by one mask row on each side before they are scaled, then rounded outwards and intersected with the context. Take a context 200 rows high and a mask 100 rows high that is covered only in rows 10 to 19. Today both passes process 200 rows. With the new bounds, the scale is 2, the first context row is floor(9 * 2) = 18 and the end is ceil(21 * 2) = 42, so both passes process 24 rows. With a mask 200 rows high covered in rows 90 to 109, the band runs from row 89 up to but not including row 111, which is 22 rows.

An entirely uncovered mask yields an empty rectangle. In that case I return the cleared context with its size, because the present code also ends with a transparent picture there, not a null one. The scan reads Format_Alpha8, which is probably what coverageOf produces for a grey mask, and the two ARGB32 formats. It tests only alpha, since DestinationIn uses nothing else of the source. Any other format counts as covered in every row, so it is painted in full as before.

A test should compare the pixels with a full two-pass composition for a band in the middle, a band touching the top or bottom, and a single covered row, with the mask both smaller and larger than the context. It should also check that an empty mask gives a non-null, transparent image. BrushMaskCache cuts a stretched 2 x 2 colour image through its mask with this function, and it gains only where that mask has empty rows at the top or bottom.

@@ -21,6 +21,40 @@
     if (!coverage.reinterpretAsFormat(QImage::Format_Alpha8))
         return {};
     return coverage;
+}
+
+// Whether the row lets anything through. A format that is not read here counts as covered.
+bool rowCovers(const QImage& coverage, int y)
+{
+    const uchar* bytes = coverage.constScanLine(y);
+    const bool alphaOnly = coverage.format() == QImage::Format_Alpha8;
+    if (!alphaOnly && coverage.format() != QImage::Format_ARGB32
+        && coverage.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(bytes);
+    for (int x = 0; x < coverage.width(); ++x) {
+        if ((alphaOnly ? bytes[x] : qAlpha(pixels[x])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The full-width band of the target that the coverage can reach when stretched over it; empty when it lets
+// nothing through. One mask row wider on each side, because smooth scaling blends neighbouring rows.
+QRect coveredBand(const QImage& coverage, const QRect& target)
+{
+    int top = 0;
+    int bottom = coverage.height();
+    while (top < bottom && !rowCovers(coverage, top))
+        ++top;
+    while (bottom > top && !rowCovers(coverage, bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return {};
+    const double scale = static_cast<double>(target.height()) / coverage.height();
+    const int first = static_cast<int>(std::floor((top - 1) * scale));
+    const int end = static_cast<int>(std::ceil((bottom + 1) * scale));
+    return target.intersected(QRect(0, first, target.width(), end - first));
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
         std::fputs("创建context失败!\n", stdout);
         return {};
     }
+    // Outside the band the answer is transparent, which the cleared context already is.
+    const QRect band = coveredBand(coverage, context.rect());
+    if (band.isEmpty())
+        return {context, size};
     const QRectF whole(context.rect());
     QPainter painter(&context);
+    painter.setClipRect(band);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(whole, image);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
